The render-to-RAM code spells out several steps twice, once for a pair's colour image and once for its depth image. The steps are choosing the width to write back, resetting the loaded rows when a target grows, reading rows back from the GPU, and writing them to RDRAM. The copies are even phrased differently, so a reader has to prove that both sides follow the same rule, and a fix to one side can miss the other. Each of these rules should be stated once and serve both images. The rows and pixels that reach RDRAM must stay exactly as they are.

A framebuffer pair has a colour image and often a depth image, and in this code the two go through the same stages. A write-back width is chosen, the render target is brought to size, the drawn rows are read back, and finally those rows are written into RDRAM. Today each stage is written out for colour and then again for depth. Nothing computes a wrong value, so this is purely a question of stating each rule in one place.

The width rule shows the problem best. For colour, `t.colorWidth` starts as `p.colorWidth` and is overwritten when `h < 2`. For depth, a conditional expression tests `depthRows >= 2` and picks between the same two values. These are the same rule with the test inverted, but a reader has to work that out, because the comment explaining the one-row case stands beside the colour version alone.

I want one function, `writeBackWidth`, which takes the drawn rectangle and the image width. It returns the image width when the rounded-up `lry` is at least 2, and otherwise the smaller of the rounded-up `lrx` and the image width. The explanation moves there, so it covers both images. The depth side keeps its own check for a null rectangle, because `depthWidth` has to stay 0 when no depth area was drawn.

Take a 320 pixel wide image and a drawn area with `lry` 4 and `lrx` 256. The present colour code gets `h` as (4 + 3) >> 2 = 1, then takes the minimum of 64 and 320, which is 64. The depth code gets `depthRows` 1 and arrives at 64 as well. `writeBackWidth` rounds 4 up to 1, skips the early return and gives 64 for either image. With `lry` 5 the row count is 2, and all three forms give 320.

In `beginRenderToRAM` the repeated part is what follows a successful `grow`. The target goes into `r.grown` and the framebuffer's `loadedRows` goes to 0, so that the image is fetched from RDRAM again. Forgetting the second half for one image would leave a resized target whose rows still count as loaded. I put the three steps into `growImageTarget`, which takes the framebuffer and its target together, so that they cannot drift apart.

The dummy depth target is deliberately not served by that function. It has no framebuffer, so there is no `loadedRows` to reset, and a nullable framebuffer parameter would only bring a branch back. The two `resetUploadSlots` calls just before stay as they are too. They depend on `nativeTarget` and, for depth, apply even when `depthTarget` is null, so they follow a different condition from the sizing.

The read-back has the same shape on both sides. A multisampled target is resolved, the end row is the smaller of the framebuffer's height and the pair's bottom row, and `readBack` is recorded if that end lies below the top row. The colour side also goes through a local `colorSource` that is just another name for `t.colorTarget`. `readBackRows` holds this sequence once, and the local goes away.

One detail matters when joining these copies. Both present versions resolve a multisampled target before they check whether there are any rows to read, so the resolve happens even for an empty row range. It would be tempting to return early and skip the resolve, but that changes which commands are recorded, and later users of the target probably rely on the resolved texture. I keep the resolve ahead of the row check.

`readBackRows` needs a worker and a shader library for the resolve. Both are fields of `FramebufferGPUContext`, which is already handed to `readBack`, so I take them from `gpu` and avoid two more parameters. I still have to check that `gpu` is filled from the same worker and library that the resolve calls use now; its fields exist for exactly that purpose. The format stays a parameter, since colour passes `p.colorFmt` and depth passes 5.

The final write to RDRAM repeats the end-row calculation on each side before it calls `writeToRAM`. `writeBackRows` does this once for any framebuffer. For a framebuffer 240 rows high with top 10 and bottom 200, the end is 200 today and with the new function, so rows 10 to 199 are written. With top 240 and bottom 260 the end is cut to 240, which is not greater than the top, and nothing is written in either form.

The test of `t.depth`, `t.depthTarget` and `t.depthWidth` occurs three times: when the depth image is marked as used for depth, at the read-back, and at the write-back. The last two must agree, because rows written without a matching read-back would carry stale content. I name the test `hasDrawnDepth` and use it in all three places. The first of them still adds its own question about `depthWrite`, `depthLoaded` and `depthWasColor`.

I considered going further and looping over a small array of colour and depth records in each function. That would need null checks inside every loop, and the differences that do exist, such as the format and the condition on depth, would be hidden in table entries. Splitting `PairTargets` into two equal halves would be neater still, but the struct is declared in a header that I want to leave alone. Plain functions in the unnamed namespace are enough here.

The order of work stays as it is: the colour read-back is recorded before the depth target is resolved, and colour rows are written to RDRAM before depth rows. The second point can matter if the two images overlap in memory, since the later write wins. The helpers are called in the same sequence, and none of them looks at the other image, so they introduce no dependency between the two.

Nothing changes for callers, because the member functions keep their signatures and the helpers are local to this translation unit. A test should therefore work at the level of a full sync and compare RDRAM. Useful cases are a one-row area narrower than the image, an area that just touches the second row, a pair that reads depth without writing it but still draws a depth area, and a multisampled target. Each should give the same bytes for colour and depth as it does now.

@@ -49,6 +49,46 @@
 // once per target.
 void addOnce(std::vector<RenderTarget*>& set, RenderTarget* target) {
     if (std::find(set.begin(), set.end(), target) == set.end()) set.push_back(target);
+}
+
+// The width to write back for a drawn area, which is not always the width of the image. Rows count
+// from row 0, so fewer than 2 of them mean an area inside the first row: with lry 4 and lrx 256 in
+// a 320 wide image there is 1 row, and 64 pixels are written. An area that reaches row 1 or lower
+// writes full rows.
+uint32_t writeBackWidth(const FixedRect& drawn, uint32_t imageWidth) {
+    if (roundedUp(drawn.lry) >= 2) return imageWidth;
+    return std::min(roundedUp(drawn.lrx), imageWidth);
+}
+
+// Whether the pair has a depth target and drew a depth area, whose rows then go back to RDRAM.
+bool hasDrawnDepth(const RenderToRAMResources::PairTargets& t) {
+    return t.depth != nullptr && t.depthTarget != nullptr && t.depthWidth != 0;
+}
+
+// Grows the target that holds a framebuffer's image and notes it in `grown`. With no rows counted
+// as loaded, the batch clears the resized target and fetches the image from RDRAM again.
+void growImageTarget(RenderWorker* worker, std::vector<RenderTarget*>& grown, Framebuffer& fb,
+                     RenderTarget& target, uint32_t width, uint32_t height) {
+    if (!grow(worker, target, width, height)) return;
+    addOnce(grown, &target);
+    fb.loadedRows = 0;
+}
+
+// Records the read-back of rows [top, bottom), cut to the framebuffer's height, from a
+// single-sampled image. The conversion maps the target onto the read-back width, so rows are read
+// at the framebuffer's width; a narrower one-row area is cut when it is written.
+void readBackRows(const FramebufferGPUContext& gpu, Framebuffer& fb, RenderTarget& target, uint32_t top,
+                  uint32_t bottom, uint8_t fmt, uint32_t ditherSeed) {
+    if (target.multisampling.sampleCount > 1) target.resolveTarget(gpu.worker, gpu.shaderLibrary);
+    const uint32_t end = std::min(fb.height, bottom);
+    if (end > top) fb.readBack(gpu, &target, fb.width, top, end, fmt, ditherSeed);
+}
+
+// Writes the same rows, `width` pixels each, into RDRAM once the GPU is done.
+void writeBackRows(const GuestMemoryView& rdram, Framebuffer& fb, uint32_t width, uint32_t top,
+                   uint32_t bottom) {
+    const uint32_t end = std::min(fb.height, bottom);
+    if (end > top) fb.writeToRAM(rdram, fb.address, width, top, end);
 }
 
 } // namespace
@@ -81,11 +121,7 @@
     const FramebufferPair& p = w.fbPairs[pairIndex];
     if (p.drawColorRect.isNull()) return false;
     const uint32_t h = roundedUp(p.drawColorRect.lry);
-    t.colorWidth = p.colorWidth;
-    // colorWidth is the width to write back, not the width of the image. h counts from row 0, so
-    // this case is an area inside the first row: with lry 4 and lrx 256 in a 320 wide image, h is
-    // 1 and 64 pixels are written. An area that reaches row 1 or lower writes full rows.
-    if (h < 2) t.colorWidth = std::min<uint32_t>(roundedUp(p.drawColorRect.lrx), p.colorWidth);
+    t.colorWidth = writeBackWidth(p.drawColorRect, p.colorWidth);
     t.color = &framebufferManager.get(p.colorAddress, p.colorSiz, p.colorWidth, h);
     t.colorTop = roundedDown(p.drawColorRect.uly);
     t.colorBottom = h;
@@ -93,11 +129,7 @@
         // Without a drawn depth area depthWidth stays 0, which turns off the read-back and the
         // write-back of depth. The depth image is still looked up below, because the draws need
         // its content.
-        if (!p.drawDepthRect.isNull()) {
-            const uint32_t depthRows = roundedUp(p.drawDepthRect.lry);
-            t.depthWidth = depthRows >= 2 ? p.colorWidth
-                                          : std::min<uint32_t>(roundedUp(p.drawDepthRect.lrx), p.colorWidth);
-        }
+        if (!p.drawDepthRect.isNull()) t.depthWidth = writeBackWidth(p.drawDepthRect, p.colorWidth);
         // The depth image is requested with the colour image's width and height, as both are used
         // in the same pass. The drawn depth rows limit what is read back and do not affect this
         // size.
@@ -154,18 +186,10 @@
         RenderToRAMResources::PairTargets& t = r.pairs[i];
         if (t.color->nativeTarget) t.color->nativeTarget->resetUploadSlots();
         if (t.depth != nullptr && t.depth->nativeTarget) t.depth->nativeTarget->resetUploadSlots();
-        if (grow(worker, *t.colorTarget, t.width, t.height)) {
-            addOnce(r.grown, t.colorTarget);
-            // With no rows counted as loaded, the batch clears the resized target and fetches the
-            // image from RDRAM again.
-            t.color->loadedRows = 0;
-        }
+        growImageTarget(worker, r.grown, *t.color, *t.colorTarget, t.width, t.height);
         if (t.depth != nullptr && t.depthTarget != nullptr) {
             r.sizedTogether.emplace_back(t.colorTarget, t.depthTarget);
-            if (grow(worker, *t.depthTarget, t.width, t.height)) {
-                addOnce(r.grown, t.depthTarget);
-                t.depth->loadedRows = 0;
-            }
+            growImageTarget(worker, r.grown, *t.depth, *t.depthTarget, t.width, t.height);
         } else {
             // One dummy depth target serves all pairs without a depth target. It is created on
             // first use and kept for later syncs, growing to the largest size asked of it.
@@ -472,32 +496,18 @@
             // depth target holds what the preparation put there and no more: the colour target (or
             // RAM) holds the same picture, and the usage the preparation left stays (none after a
             // copy), as on the workload side.
-            if (t.depth != nullptr && t.depthTarget != nullptr && t.depthWidth != 0 &&
-                (p.depthWrite || depthLoaded || depthWasColor)) {
+            if (hasDrawnDepth(t) && (p.depthWrite || depthLoaded || depthWasColor)) {
                 t.depth->modifiedRect.merge(p.drawDepthRect);
                 t.depth->lastRenderTargetUsage = Framebuffer::UsageDepth;
             }
 
-            // The read-backs, from single-sampled images. The conversion maps the target onto the
-            // read-back width, so rows are read at the framebuffer's width; a one-row area narrower
-            // than that (wc, wd) is cut when it is written.
-            const uint32_t colorEnd = std::min(t.color->height, t.colorBottom);
-            RenderTarget* colorSource = t.colorTarget;
-            if (colorSource->multisampling.sampleCount > 1)
-                colorSource->resolveTarget(worker, ext.shaderLibrary);
-            if (colorEnd > t.colorTop) {
-                t.color->readBack(gpu, colorSource, t.color->width, t.colorTop, colorEnd, p.colorFmt,
-                                  uint32_t(frameCounter));
-            }
-            // The condition looks at depthWidth and not at depthWrite, so a pair that drew a depth
-            // area and merely read depth is read back as well.
-            if (t.depth != nullptr && t.depthTarget != nullptr && t.depthWidth != 0) {
-                const uint32_t depthEnd = std::min(t.depth->height, t.depthBottom);
-                if (t.depthTarget->multisampling.sampleCount > 1)
-                    t.depthTarget->resolveTarget(worker, ext.shaderLibrary);
-                if (depthEnd > t.depthTop)
-                    t.depth->readBack(gpu, t.depthTarget, t.depth->width, t.depthTop, depthEnd, 5,
-                                      uint32_t(frameCounter));
+            readBackRows(gpu, *t.color, *t.colorTarget, t.colorTop, t.colorBottom, p.colorFmt,
+                         uint32_t(frameCounter));
+            // The condition does not look at depthWrite, so a pair that drew a depth area and
+            // merely read depth is read back as well.
+            if (hasDrawnDepth(t)) {
+                readBackRows(gpu, *t.depth, *t.depthTarget, t.depthTop, t.depthBottom, 5,
+                             uint32_t(frameCounter));
             }
         }
         framebufferManager.performOperations(worker, framebufferChangePool, &w.ramSnapshots,
@@ -519,14 +529,8 @@
     for (uint32_t i = first; i < endPair; ++i) {
         RenderToRAMResources::PairTargets& t = r.pairs[i];
         if (t.color == nullptr || t.colorTarget == nullptr || r.passOfPair[i] == NoPass) continue;
-        const uint32_t colorEnd = std::min(t.color->height, t.colorBottom);
-        if (colorEnd > t.colorTop)
-            t.color->writeToRAM(rdram, t.color->address, t.colorWidth, t.colorTop, colorEnd);
-        if (t.depth != nullptr && t.depthTarget != nullptr && t.depthWidth != 0) {
-            const uint32_t depthEnd = std::min(t.depth->height, t.depthBottom);
-            if (depthEnd > t.depthTop)
-                t.depth->writeToRAM(rdram, t.depth->address, t.depthWidth, t.depthTop, depthEnd);
-        }
+        writeBackRows(rdram, *t.color, t.colorWidth, t.colorTop, t.colorBottom);
+        if (hasDrawnDepth(t)) writeBackRows(rdram, *t.depth, t.depthWidth, t.depthTop, t.depthBottom);
     }
     r.firstPending = endPair;
 }
